A recording whose media-sample table counts samples that its channel does not hold can still reach the analysis marked complete. Such a recording should be reported as incomplete, so that a verification or plot does not pass for a whole run when data is missing.

The loop over `recording.mediaSamples` checks only that `row.channel` is a valid index, then stores the result of `StampOf(row)`. It does not compare `firstSample` and `sampleCount` with the number of samples in that channel, and it leaves `data.complete` alone. That flag probably just repeats the reader's own `complete`, which says that the writer closed the recording. A file can be closed properly and still have a table that describes more samples than it holds, and the analysis then has no sign of the gap.

This loop is the right place for the check, because the channels are already built and each row is matched with its channel here. I considered clipping `sampleCount` or dropping the row, but both would hide the mismatch and alter the table that the timeline checks depend on. Throwing would make a recording that can still be plotted unusable. `RecordingData` already has `complete` for data that was cut off, so clearing it fits, and every row with a valid channel index is still stored unchanged and in order.

Take a channel with 1000 samples and a recording that the reader calls complete. A row with `firstSample` 900 and `sampleCount` 200 is stored today and `complete` stays true. With the check, only 100 samples remain from index 900, so `complete` becomes false. A row with 900 and 100 ends exactly at the last sample and leaves the flag as it is. I compare `sampleCount` with the remainder after `firstSample` instead of adding the two, because a corrupt, very large `firstSample` could make the sum wrap around and look valid.

Rows with `sampleCount` 0 close blocks and sequences and need no data, so they always pass. The check only ever clears the flag, so a recording that was already incomplete remains so. A row with an invalid channel index is still dropped and has no effect on the flag. Tests should pin down the exact-end row, the row that runs past the end, an empty closing row, and a counted row for a channel without any samples, which must now give an incomplete recording. `Verify` and `PlotRecording` receive this data directly; how each of them treats `complete` still has to be checked.

@@ -38,6 +38,14 @@
             return out;
         },
         samples);
+}
+
+// Whether the channel holds every sample that the row counts; a row without samples needs none.
+// Compares with what is left after `firstSample`, since the sum of the two could wrap around.
+bool HoldsSamplesOf(const ChannelData& channel, const kst::recording::MediaSampleRecord& row) {
+    if (row.sampleCount == 0) return true;
+    const std::uint64_t held = channel.volts.size();
+    return row.firstSample <= held && row.sampleCount <= held - row.firstSample;
 }
 
 MediaSampleStamp StampOf(const kst::recording::MediaSampleRecord& row) {
@@ -84,9 +92,14 @@
         data.channels.push_back(std::move(channel));
     }
     // Rows keep their relative order within a channel, which the timeline checks depend on. A row
-    // whose channel index is out of range is dropped.
-    for (const auto& row : recording.mediaSamples)
-        if (row.channel < data.channels.size()) data.channels[row.channel].mediaSamples.push_back(StampOf(row));
+    // whose channel index is out of range is dropped. A row that counts samples its channel does
+    // not hold is kept as it is, but the recording then no longer passes for complete.
+    for (const auto& row : recording.mediaSamples) {
+        if (row.channel >= data.channels.size()) continue;
+        ChannelData& channel = data.channels[row.channel];
+        if (!HoldsSamplesOf(channel, row)) data.complete = false;
+        channel.mediaSamples.push_back(StampOf(row));
+    }
     return data;
 }
 
